The latency histogram example says it shows how often each instrument updates, but the printed result pools the gaps of all instruments into one set of buckets. With two or more instruments in the run, nobody can tell which one is slow or which one caused a long gap. After the histogram, print a line for each instrument that delivered a quote, with its number of updates, its mean gap and its longest gap in microseconds. An instrument with a single update should be listed with its count and no gap figures. The histogram itself stays as it is.

The callback looks up the instrument in m_last, computes the gap since its previous quote, reduces that gap to a power-of-two bucket and increments m_buckets[bucket] and m_samples. The id matters only for finding the previous arrival time. Once the gap is in a bucket, nothing records which instrument it came from, and Print can show only the pooled distribution. The opening comment promises "how often each instrument updates", and the output answers that only when the run has one instrument.

Take SH600000 arriving at 0, 3000, 6000 and 9000 us, and SZ000001 arriving at 0 and 500000 us. Today there are four samples: three gaps of 3000 us on the "< 4096" line and one gap of 500000 us on the "< 524288" line. A reader cannot tell whether one instrument paused once or a second instrument is simply slow. With the per-instrument lines the same run also prints SH600000 with 4 updates, mean 3000 us and longest 3000 us, and SZ000001 with 2 updates, mean 500000 us and longest 500000 us. The question is then settled without guessing.

The map keyed by id already exists, so the natural step is to let its value hold more than the last arrival time. I replace m_last with m_timings, whose value is a small Timing struct with last, updates, total and longest. The alternative that the code suggests is a separate bucket map for each instrument. That would print a full histogram per instrument, which becomes unreadable with a long list of IDs, and it would still give only ranges instead of a typical gap. Mean and longest fit on one line, and the distance between them is a useful first sign of jitter: gaps of 1000, 1000 and 10000 us give a mean of 4000 us and a longest gap of 10000 us.

One detail in the callback needs care. The while loop shifts gap right until it is at most 1, so gap no longer holds the measured time once the bucket is known. The additions to total and longest therefore have to come before that loop. Placed after it, they would typically add 1 for each sample and the mean would be meaningless. Testing whether an instrument has been seen before now uses updates > 0 in place of the find. A new map entry starts with zeros, so the first quote still produces no sample, and the bucket and m_samples increments happen in the same cases as before.

An instrument with one update has no gap, and dividing by updates - 1 would divide by zero. Print therefore branches on updates > 1 and otherwise prints just the count. I keep such an instrument in the list, because a single quote during a whole run is itself an answer to how often it updates. When no quote arrived at all, Print returns before the "by instrument:" heading, so an empty run prints what it prints today. The mean is an integer division, so gaps of 1 and 2 us give 1, which is precise enough beside buckets that double in width.

The library does not guarantee the order of updates when it uses more than one market data thread, so two quotes of one instrument could reach the locked section with their times swapped, and a gap could be negative. The present loop puts such a gap in bucket 0. In the new figures it does little harm: the gaps of an instrument add up to its last time minus its first, so a negative gap offsets the larger one next to it, and longest starts at 0 and ignores it. I leave out a shortest gap, since that figure would show such values directly.

A test should call OnStockMarketData for two IDs and check that the update counts in the new lines are separate and that the histogram's sample count equals the sum of updates - 1 over the instruments. It should also cover an ID with one update and a run with none. The gaps come from the real arrival times, so a test should check that longest is at least the mean and not expect exact microseconds.

@@ -1,6 +1,7 @@
 // A histogram of a live stream's timing: for each quote, the time since the previous quote of
 // the same instrument arrived (how often each instrument updates, and the jitter of the
-// delivery). Printed in power-of-two buckets of microseconds when the run ends.
+// delivery). Printed in power-of-two buckets of microseconds when the run ends, followed by one
+// line per instrument with its number of updates, its mean gap and its longest gap.
 //   VELMOR_PASSWORD=123456 ./latency_histogram tcp://127.0.0.1:9000 1001 10 SH600000,SZ000001
 #include <map>
 
@@ -15,9 +16,11 @@
         const std::string id =
             example::Text(d->staticData.exchangeID) + example::Text(d->staticData.securityID);
         std::lock_guard<std::mutex> lock(m_mu);
-        std::map<std::string, long long>::iterator last = m_last.find(id);
-        if (last != m_last.end()) {
-            long long gap = now - last->second;
+        Timing& timing = m_timings[id];
+        if (timing.updates > 0) {
+            long long gap = now - timing.last;
+            timing.total += gap;
+            if (gap > timing.longest) timing.longest = gap;
             int bucket = 0;
             while (gap > 1 && bucket < 40) {
                 gap >>= 1;
@@ -26,7 +29,8 @@
             ++m_buckets[bucket];
             ++m_samples;
         }
-        m_last[id] = now;
+        timing.last = now;
+        ++timing.updates;
     }
     void Print() {
         std::lock_guard<std::mutex> lock(m_mu);
@@ -37,6 +41,20 @@
             std::printf("  < %10lld us %8lld %s\n", 2LL << it->first, it->second,
                         std::string(static_cast<size_t>(width), '#').c_str());
         }
+        if (m_timings.empty()) return;
+        std::printf("by instrument:\n");
+        for (std::map<std::string, Timing>::const_iterator it = m_timings.begin();
+             it != m_timings.end(); ++it) {
+            const Timing& timing = it->second;
+            if (timing.updates > 1) {
+                std::printf("  %-12s %8lld updates, mean %10lld us, longest %10lld us\n",
+                            it->first.c_str(), timing.updates,
+                            timing.total / (timing.updates - 1), timing.longest);
+            } else {
+                // A single update has no gap to average.
+                std::printf("  %-12s %8lld update\n", it->first.c_str(), timing.updates);
+            }
+        }
     }
     long long Samples() {
         std::lock_guard<std::mutex> lock(m_mu);
@@ -44,8 +62,15 @@
     }
 
 private:
+    // The updates of one instrument; times in microseconds.
+    struct Timing {
+        long long last = 0;     // arrival of the latest update
+        long long updates = 0;  // updates received
+        long long total = 0;    // sum of the gaps between them
+        long long longest = 0;  // largest of those gaps
+    };
     std::mutex m_mu;
-    std::map<std::string, long long> m_last;
+    std::map<std::string, Timing> m_timings;
     std::map<int, long long> m_buckets;
     long long m_samples = 0;
 };
